The dialog template tests only look at fragments of what the builder writes. A control's position, size, class name and caption are passed in but not read back, ten identical buttons stand in for all layouts, and most control kinds are never built here. A swapped coordinate or a wrong class would go unnoticed until a dialog looks wrong on screen. I want the tests to read complete controls back from the template and compare them with what was asked for, for every kind's class and style, for varied captions, and for templates that fill up.

The template is a packed byte buffer that the system's dialog manager later interprets, so a field in the wrong place raises no error in the builder. These tests are the natural place to catch it. At present they look at the buffer through `u16` and `u32` at hand-computed offsets, and they look at very little of each control.

The clearest gap is in `ControlsAreAlignedNumberedAndCounted`. It passes 1, 2, 3 and 4 as position and size and "x" as text, then reads only the style at offset 0 and the id at offset 16 of each record. The four words between the styles and the id are never read, and neither are the class name and the text behind the id. If the builder wrote the height where the width belongs, this test would still pass.

The same test is also weaker on alignment than its name suggests. Every control is a button with the text "x", so every record has the same length and needs the same padding before the next one. A record's length is always even, because the fields behind the two styles are 16-bit words. One more letter in the text therefore changes the length by two bytes, and growing texts make records end alternately on and two bytes off a 4-byte boundary.

I could add more `u16` calls with more offsets, but the class name and the text have variable length. Each further check would need its own arithmetic, as the graphic test already does with `cls` and `text`. A small reader that walks the records in order is clearer, and it also proves something that single offsets cannot: each record ends where the next one can be found.

The reader depends only on the layout these tests already rely on. There are two four-byte styles, four words of position and size, the id at 16, the class name at 18, then the text and a word with the size of the creation data. Each record begins at the next multiple of four. I keep the rounding in one helper, because two tests currently repeat the same expression.

The reader must not run past the buffer when the builder is wrong, since `u16` and `u32` leave the bounds to their caller. It therefore checks that the 18 fixed bytes are present, that a text has its zero, and that the creation data word is there. A violation is reported with `ADD_FAILURE`, and a record that is cut off ends the walk, so a broken template gives a readable failure instead of an invalid read.

Texts come back as `std::string`, one byte per unit, which is the exact inverse of `asciiWide`. That keeps the comparisons and failure messages simple. A unit above 0xFF would lose information in that conversion, so the reader expects each unit to be at most 0xFF. I start the walk at the size the buffer has right after `ddTemplateBegin`, because the font name that ends the header is not ASCII and these tests have no need to decode it.

For the ten buttons I choose values that differ from each other and between controls: x is `-i`, y is `300 + i`, the width is `50 + i` and the height is `14 + i`. Take the control with index 3. It has the id 4100, the position -3 and 303, the size 53 by 17 and the text "xxxx". The present lines would confirm only its style and its id; the new lines confirm all of these values. The word for x holds 0xFFFD, so the reader casts it to `int16_t` to get -3 rather than 65533, and 303 does not fit into one byte, so a lost high byte shows as well.

The header test gains a little from the same text reader. It reads the title "Ti" from offset 22 and expects the offset to end at 28, where the point size 10 stands; for an empty title the offset ends at 24. The menu and class words at 18 and 20 can be checked too. The title starts at 22, so each of them takes exactly one word, and zero is the only value that means "none" in one word. A dialog without controls should also finish with `DD_OK` and a count of 0, which no check covers for that empty case yet.

The graphic control stays a special case, because its text argument must not reach the template. The record takes 18 bytes up to the class name, 30 for "GraphicControl" with its zero, and one word each for the empty text and the absent creation data, which makes 52. I keep that size as an explicit expectation, so that the reader is not the only witness. A button placed behind the graphic control then shows that the suppressed text does not disturb the next record.

Kinds other than buttons deserve a test of their own. The header documents `ddKindClass` and `ddKindStyle` for kinds 1 to 13 and a null class for any other number. Building one control of each kind lets me compare the class name and style in the template with those two functions, and the ids must run from 4097 to 4109. I pass an empty text there, because that test is about class and style.

For a template that fills up, the present test counts the controls that fit and checks the error. It does not check that the accepted controls are complete. Each text takes 8194 bytes, so the eighth one passes the limit. If I keep a copy of the template after each accepted control, I can read it back and expect as many records as were accepted, each with its 4096 letters. I do not read the template after the failure, because it may hold part of the rejected record.

The header also says that every append after a failure is skipped. The existing check shows only that a later control gets the id 0. Comparing the size of the buffer before and after that call pins down the other half of the promise, namely that the small control does not slip in although it might still fit.

No existing expectation gets weaker. The title letters, the point size, the ids, the style 0x50010000, the alignment and the graphic record's size are all still compared, partly through the reader. The builder itself needs no change, and the only new include is `<vector>`, which the file should name anyway once its own helpers return one. What remains unchecked is the extended style, about which these tests have no stated expectation, so the reader skips it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,68 @@
     uint32_t v;
     std::memcpy(&v, &t.bytes[at], 4);
     return v;
+}
+
+// Rounds up to the next multiple of four, where a control's record must begin: a size of 50
+// gives 52.
+size_t recordStart(size_t at) {
+    return (at + 3) & ~(size_t)3;
+}
+
+// The inverse of asciiWide: reads a text up to its zero and moves the offset behind the zero.
+std::string readText(const DlgTemplate &t, size_t &at) {
+    std::string s;
+    while (at + 2 <= t.bytes.size()) {
+        uint16_t unit = u16(t, at);
+        at += 2;
+        if (unit == 0) return s;
+        EXPECT_LE(unit, 0xFF);
+        s += (char)unit;
+    }
+    ADD_FAILURE() << "text without a zero at the end of the template";
+    return s;
+}
+
+// One control as it stands in the template.
+struct DlgRecord {
+    size_t start;
+    uint32_t style;
+    int16_t x, y, w, h;
+    uint16_t id;
+    std::string cls, text;
+    uint16_t extra; // bytes of creation data
+};
+
+// Reads the controls from the end of the header, given as the offset, to the end of the template.
+// A record that is cut off fails the test and ends the walk.
+std::vector<DlgRecord> readControls(const DlgTemplate &t, size_t header) {
+    std::vector<DlgRecord> records;
+    for (size_t at = recordStart(header); at < t.bytes.size(); at = recordStart(at)) {
+        DlgRecord r = {};
+        r.start = at;
+        // The two styles, the position, the size and the id take 18 bytes.
+        if (at + 18 > t.bytes.size()) {
+            ADD_FAILURE() << "control cut off at " << at;
+            break;
+        }
+        r.style = u32(t, at); // the extended style at 4 is skipped
+        r.x = (int16_t)u16(t, at + 8);
+        r.y = (int16_t)u16(t, at + 10);
+        r.w = (int16_t)u16(t, at + 12);
+        r.h = (int16_t)u16(t, at + 14);
+        r.id = u16(t, at + 16);
+        at += 18;
+        r.cls = readText(t, at);
+        r.text = readText(t, at);
+        if (at + 2 > t.bytes.size()) {
+            ADD_FAILURE() << "no creation data word at " << at;
+            break;
+        }
+        r.extra = u16(t, at);
+        at += 2 + (size_t)r.extra;
+        records.push_back(r);
+    }
+    return records;
 }
 
 TEST(DynTemplate, HeaderByFlagsAndTitle) {
@@ -48,36 +111,56 @@
         // which puts the width at 14.
         EXPECT_EQ(u16(t, 14), 200);
         EXPECT_EQ(u16(t, 16), 45);
-        EXPECT_EQ(u16(t, 22), 'T'); // title after menu and class words
-        EXPECT_EQ(u16(t, 24), 'i');
-        EXPECT_EQ(u16(t, 26), 0);
-        EXPECT_EQ(u16(t, 28), 10); // point size
+        EXPECT_EQ(t.countOffset, 8u);
+        EXPECT_EQ(u16(t, 18), 0); // no menu
+        EXPECT_EQ(u16(t, 20), 0); // the default dialog class
+        size_t at = 22;
+        EXPECT_EQ(readText(t, at), "Ti"); // title after menu and class words
+        EXPECT_EQ(at, 28u);
+        EXPECT_EQ(u16(t, at), 10); // point size
     }
     DlgTemplate t;
     ddTemplateBegin(t, asciiWide, 10, 10, "", 0);
-    EXPECT_EQ(u16(t, 22), 0);  // no title: one zero word
-    EXPECT_EQ(u16(t, 24), 10); // then the point size
+    size_t at = 22;
+    EXPECT_EQ(readText(t, at), ""); // no title: one zero word
+    EXPECT_EQ(at, 24u);
+    EXPECT_EQ(u16(t, at), 10); // then the point size
+    // A dialog without controls is complete too.
+    EXPECT_EQ(ddTemplateFinish(t), DD_OK);
+    EXPECT_EQ(u16(t, t.countOffset), 0);
 }
 
 TEST(DynTemplate, ControlsAreAlignedNumberedAndCounted) {
     DlgTemplate t;
     ddTemplateBegin(t, asciiWide, 100, 100, "abc", 3);
+    size_t header = t.bytes.size();
     uint16_t ids[10];
     size_t starts[10];
+    std::string texts[10];
     for (int i = 0; i < 10; i++) {
-        size_t before = t.bytes.size();
-        // Rounds up to the next multiple of four, where the control's record must begin: a size of
-        // 50 gives 52.
-        starts[i] = (before + 3) & ~(size_t)3;
-        ids[i] = ddTemplateAddControl(t, CK_BUTTON, 1, 2, 3, 4, "x");
+        starts[i] = recordStart(t.bytes.size());
+        // Each text is a letter longer than the last, so the records end alternately on a
+        // multiple of four and two bytes off it.
+        texts[i] = std::string((size_t)i + 1, 'x');
+        // A negative x and a y above 255 show a lost sign or high byte.
+        ids[i] = ddTemplateAddControl(t, CK_BUTTON, (int16_t)-i, (int16_t)(300 + i), (int16_t)(50 + i),
+                                      (int16_t)(14 + i), texts[i].c_str());
     }
     EXPECT_EQ(ids[0], 4097);
     EXPECT_EQ(ids[9], 4106);
+    std::vector<DlgRecord> records = readControls(t, header);
+    ASSERT_EQ(records.size(), 10u);
     for (int i = 0; i < 10; i++) {
+        const DlgRecord &r = records[i];
         EXPECT_EQ(starts[i] % 4, 0u);
-        EXPECT_EQ(u32(t, starts[i]), 0x50010000u);
-        // The id follows two four-byte styles and four words of position and size, so it is at 16.
-        EXPECT_EQ(u16(t, starts[i] + 16), ids[i]);
+        EXPECT_EQ(r.start, starts[i]);
+        EXPECT_EQ(r.style, 0x50010000u);
+        EXPECT_EQ(r.x, -i);
+        EXPECT_EQ(r.y, 300 + i);
+        EXPECT_EQ(r.w, 50 + i);
+        EXPECT_EQ(r.h, 14 + i);
+        EXPECT_EQ(r.id, ids[i]);
+        EXPECT_EQ(r.text, texts[i]);
     }
     EXPECT_EQ(ddTemplateFinish(t), DD_OK);
     EXPECT_EQ(u16(t, t.countOffset), 10);
@@ -88,16 +171,22 @@
 TEST(DynTemplate, GraphicTextIsEmpty) {
     DlgTemplate t;
     ddTemplateBegin(t, asciiWide, 10, 10, "", 0);
-    size_t start = (t.bytes.size() + 3) & ~(size_t)3;
+    size_t header = t.bytes.size();
+    size_t start = recordStart(header);
     ddTemplateAddControl(t, CK_GRAPHIC, 0, 0, 5, 5, "0x00010000");
-    // The class name starts right behind the id. Its 14 letters and a zero take 30 bytes, so the
-    // text is at start + 48.
-    size_t cls = start + 18;
-    std::u16string name = asciiWide("GraphicControl");
-    size_t text = cls + (name.size() + 1) * 2;
-    EXPECT_EQ(u16(t, text), 0);     // empty text
-    EXPECT_EQ(u16(t, text + 2), 0); // no creation data
-    EXPECT_EQ(t.bytes.size(), text + 4);
+    // The class name starts right behind the id, at 18. Its 14 letters and a zero take 30 bytes,
+    // then the empty text and the creation data take a word each.
+    EXPECT_EQ(t.bytes.size(), start + 18 + 30 + 2 + 2);
+    // A control behind it keeps its own text.
+    ddTemplateAddControl(t, CK_BUTTON, 0, 0, 5, 5, "OK");
+    std::vector<DlgRecord> records = readControls(t, header);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].start, start);
+    EXPECT_EQ(records[0].cls, "GraphicControl");
+    EXPECT_EQ(records[0].text, "");
+    EXPECT_EQ(records[0].extra, 0); // no creation data
+    EXPECT_EQ(records[1].id, 4098);
+    EXPECT_EQ(records[1].text, "OK");
 }
 
 TEST(DynTemplate, GrowingPast65535BytesFailsTheBuild) {
@@ -106,13 +195,44 @@
     // With its zero the text takes 8194 bytes as UTF-16. Seven controls stay below 65535 and the
     // eighth passes it, since 8 * 8194 is 65552.
     std::string big(4096, 'a');
+    size_t header = t.bytes.size();
+    DlgTemplate fitted; // as it was after the last control that fit
     int made = 0;
-    while (ddTemplateAddControl(t, CK_TEXTEDIT, 0, 0, 1, 1, big.c_str()) != 0) made++;
+    while (ddTemplateAddControl(t, CK_TEXTEDIT, 0, 0, 1, 1, big.c_str()) != 0) {
+        made++;
+        fitted = t;
+    }
     EXPECT_GT(made, 5);
     EXPECT_LT(made, 9);
+    // Every control that got an id is there with its whole text.
+    std::vector<DlgRecord> records = readControls(fitted, header);
+    EXPECT_EQ(records.size(), (size_t)made);
+    for (const DlgRecord &r : records) EXPECT_TRUE(r.text == big) << "control " << r.id;
     EXPECT_EQ(t.error, DD_NOMEM);
+    size_t failed = t.bytes.size();
     EXPECT_EQ(ddTemplateAddControl(t, CK_STATIC, 0, 0, 1, 1, "small"), 0); // the error sticks
+    EXPECT_EQ(t.bytes.size(), failed);                                     // and nothing is added
     EXPECT_EQ(ddTemplateFinish(t), DD_NOMEM);
+}
+
+TEST(DynTemplate, EveryKindHasItsClassAndStyle) {
+    DlgTemplate t;
+    ddTemplateBegin(t, asciiWide, 10, 10, "", 0);
+    size_t header = t.bytes.size();
+    for (int kind = CK_STATIC; kind <= CK_ESCBUTTON; kind++)
+        EXPECT_EQ(ddTemplateAddControl(t, kind, 0, 0, 5, 5, ""), DD_FIRST_ID + kind - 1);
+    std::vector<DlgRecord> records = readControls(t, header);
+    ASSERT_EQ(records.size(), 13u);
+    for (int kind = CK_STATIC; kind <= CK_ESCBUTTON; kind++) {
+        SCOPED_TRACE(kind);
+        const char *cls = ddKindClass(kind);
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(records[kind - 1].cls, cls);
+        EXPECT_EQ(records[kind - 1].style, ddKindStyle(kind));
+    }
+    // The numbers next to the known kinds have no class.
+    EXPECT_EQ(ddKindClass(CK_STATIC - 1), nullptr);
+    EXPECT_EQ(ddKindClass(CK_ESCBUTTON + 1), nullptr);
 }
 
 TEST(CtrlList, HoldsAHundredAndFreesWhatItOwns) {
